On the layout-edit page of the bottom menu, the automatic and single layout buttons are meant to sit in the middle of the bar, with the exit button at its right end. The space kept free on the left is a fixed number that does not quite match even the narrowest exit button, and when a longer label widens that button the two layout buttons drift further left. Keep them centred on the page whatever the exit button's width, and let them give way sideways only when they would otherwise crowd it. The main page should look as it does now.

The layout-edit page is a `QHBoxLayout` that starts with a fixed `addSpacing(kEditLeadSpacing)`, then has a stretch, the two layout buttons, another stretch, and the exit button. The two stretches share the free width equally. The pair is therefore in the middle of the page only if the fixed space on the left takes as much room as the exit button takes on the right.

That balance depends on a constant. `kEditLeadSpacing` is 76, while the exit button is created with `kExitButtonWidth` as its width. That width is only a minimum, because `PixmapButton` is never narrower than its text. The comment beside the constants already says that English labels make buttons grow past their nominal size, so a number that assumes one exit width is fragile.

The numbers do not match even at the minimum. `QHBoxLayout` puts its spacing of 4 between the second layout button and the exit button, but it adds none next to spacer items. With an exit button of 80 the right side takes 84 and the left side 76, so the pair sits 4 pixels left of the centre.

Take a page 800 wide with two layout buttons of 60 each. The margins of 5 leave 790, and the pair with its spacing is 124 wide. Today 506 is left over, each stretch gets 253, and the pair starts at 5 + 76 + 253 = 334. Its centre is at 396, whereas the page's centre is at 400.

If the exit text makes that button 110 wide, the stretches get 238 each and the pair starts at 319, so its centre is at 381. That is 19 pixels off, and the error grows by half a pixel for each pixel of exit text. Whether the present English text reaches that width depends on the font and still has to be checked, but the layout should not depend on the answer.

Changing 76 to 84 would only repair the narrowest case. A spacer that copies the exit button's width would be shorter than a new layout. However, it would need a pointer to that button, and it would also have to allow for the box layout leaving out the spacing next to spacers, which is the detail the present constant already gets wrong. I prefer to state the rule directly: centre the choices in the page, then make sure that they stay clear of the exit button.

The file already solves a similar problem with its own `QLayout` subclass, `BottomMenuEvenRow`, so a second small layout fits its style. About half of a second class would repeat how items are stored, counted, taken and deleted. I therefore move that part into a common base, `BottomMenuRow`, together with `Width` and `Shown`. The even row keeps its own pitch and size calculations, and its item handling is the same code inherited, so the main page keeps its geometry.

The new `BottomMenuEditRow` treats its last item as the end item and every item before it as a choice. It places the last item against the right edge of the contents area and keeps one spacing free beside it. It then computes the width of the choices and takes the smaller of two left positions: the one that centres the choices, and the one at which they end just before the spacing. A final lower bound keeps them from starting left of the area.

In the 800 pixel example the centred position is 5 + (790 - 124) / 2 = 338, which puts the pair's centre at 400. With an exit button of 110 the limit on the right is 557, far beyond 338, so the pair stays at 338. An exit button of 80 gives the same 338, since its width no longer enters the result while there is room.

A narrow page shows the other branch. At 300 pixels with the 110 pixel exit button, the centred position would be 88, and the pair would end at 212 and overlap the exit button, which starts at 185. The limit gives 57 instead, so the pair ends at 181 and the gap of 4 remains. The main page shares the stacked layout and probably needs far more width than this, so the branch is mostly a safeguard, but the row should be correct on its own.

The size hint becomes the sum of the shown items, the spacing between them and the margins, and the minimum size is the same value. The fixed 76 no longer counts towards the width the edit page asks for, so this page can only ask for less than before. I also return `Qt::Horizontal` from `expandingDirections`, because the stretches made the old box layout expand horizontally and the default of `QLayout` would claim both directions.

Two behaviours of `QHBoxLayout` would be easy to lose here. It mirrors its contents when the layout direction is right to left, so the new row passes each rectangle through `QStyle::visualRect` with the page's direction. It also skips hidden widgets, which the new row does by working from `Shown()`. If the exit button is hidden, nothing is reserved for it, and the comparison with the last item ensures that a layout button is not mistaken for the exit button.

Outside this row nothing has to change. The buttons are still created through `AddButton` with the same ids, object names and text ids, so looking them up with `MenuButton` and switching with `ShowPage` work as before. The margins and spacing come from the same `kMargin` and `kSpacing`. Only `kEditLeadSpacing` loses its purpose, and it should go rather than stay as a misleading number.

A test should show the edit page at a generous width and compare the midpoint between the left edge of button 10 and the right edge of button 9 with the page's centre, allowing one pixel for rounding. It should then give button 11 a much longer text, let the layout run, and expect the same midpoint while the exit button's right edge stays at the margin. A second case at the page's minimum width should check that buttons 9 and 11 do not overlap. The even distances between the centres of the main page's tools are worth asserting too, since that row now inherits its item handling.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedLayout>
+#include <QStyle>
 
 #include "KRLocalization.h"
 #include "PixmapButton.h"
@@ -20,19 +21,15 @@
 constexpr int kMargin = 5;
 // Narrow margin and spacing: the English labels need the room (their buttons grow past 60 px).
 constexpr int kSpacing = 4;
-constexpr int kEditLeadSpacing = 76;
 // The class button stands apart from the row of tools even when the window leaves no room to spare.
 constexpr int kClassGap = 6;
 constexpr int kToggleIds[] = {0, 1, 2, 3, 4, 9, 10};
 
-// The tools of the main page with their centres (and so their pictures) at one pitch, each button
-// keeping its own width: the English labels widen some of them, and a plain row would then set the
-// pictures unevenly apart. The pitch is the widest pair of neighbours plus the spacing, and shrinks
-// down to the pair alone (buttons touching, never overlapping) when the window leaves less room.
-class BottomMenuEvenRow : public QLayout {
+// What the menu's own rows share: the items they hold, and which of those take up room now.
+class BottomMenuRow : public QLayout {
 public:
-    BottomMenuEvenRow() = default;
-    ~BottomMenuEvenRow() override {
+    explicit BottomMenuRow(QWidget* parent = nullptr) : QLayout(parent) {}
+    ~BottomMenuRow() override {
         while (QLayoutItem* item = takeAt(0)) delete item;
     }
     void addItem(QLayoutItem* item) override { m_items.append(item); }
@@ -41,6 +38,27 @@
     QLayoutItem* takeAt(int index) override {
         return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
     }
+
+protected:
+    static int Width(const QLayoutItem* item) { return item->sizeHint().width(); }
+    QList<QLayoutItem*> Shown() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) shown.append(item);
+        }
+        return shown;
+    }
+
+private:
+    QList<QLayoutItem*> m_items;
+};
+
+// The tools of the main page with their centres (and so their pictures) at one pitch, each button
+// keeping its own width: the English labels widen some of them, and a plain row would then set the
+// pictures unevenly apart. The pitch is the widest pair of neighbours plus the spacing, and shrinks
+// down to the pair alone (buttons touching, never overlapping) when the window leaves less room.
+class BottomMenuEvenRow : public BottomMenuRow {
+public:
     Qt::Orientations expandingDirections() const override { return {}; }
     QSize sizeHint() const override { return SizeAt(PairWidth() + spacing()); }
     QSize minimumSize() const override { return SizeAt(PairWidth()); }
@@ -67,14 +85,6 @@
     }
 
 private:
-    static int Width(const QLayoutItem* item) { return item->sizeHint().width(); }
-    QList<QLayoutItem*> Shown() const {
-        QList<QLayoutItem*> shown;
-        for (QLayoutItem* item : m_items) {
-            if (!item->isEmpty()) shown.append(item);
-        }
-        return shown;
-    }
     // The least distance of two neighbouring centres at which no two buttons overlap.
     int PairWidth() const {
         const QList<QLayoutItem*> shown = Shown();
@@ -91,8 +101,57 @@
         const QMargins m = contentsMargins();
         return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
     }
-
-    QList<QLayoutItem*> m_items;
+};
+
+// The layout-edit page: the last item (the exit button) at the end of the row, the others (the
+// layout choices) in the middle of the page whatever the width of the last one. They leave the
+// middle only when they would come nearer to the last item than the spacing.
+class BottomMenuEditRow : public BottomMenuRow {
+public:
+    explicit BottomMenuEditRow(QWidget* page) : BottomMenuRow(page) {}
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override {
+        const QList<QLayoutItem*> shown = Shown();
+        int height = 0;
+        for (const QLayoutItem* item : shown) height = qMax(height, item->sizeHint().height());
+        const QMargins m = contentsMargins();
+        return QSize(RowWidth(shown) + m.left() + m.right(), height + m.top() + m.bottom());
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        QList<QLayoutItem*> choices = Shown();
+        int end = area.left() + area.width();
+        if (!choices.isEmpty() && choices.last() == itemAt(count() - 1)) {
+            QLayoutItem* last = choices.takeLast();
+            end -= Width(last);
+            Place(last, end);
+            end -= spacing();
+        }
+        const int width = RowWidth(choices);
+        const int middle = area.left() + (area.width() - width) / 2;
+        int left = qMax(area.left(), qMin(middle, end - width));
+        for (QLayoutItem* item : choices) {
+            Place(item, left);
+            left += Width(item) + spacing();
+        }
+    }
+
+private:
+    int RowWidth(const QList<QLayoutItem*>& items) const {
+        int width = items.isEmpty() ? 0 : (items.size() - 1) * spacing();
+        for (const QLayoutItem* item : items) width += Width(item);
+        return width;
+    }
+    // Mirrored for a right-to-left page, as a box layout does it.
+    void Place(QLayoutItem* item, int left) const {
+        const QRect area = contentsRect();
+        const int height = qMin(area.height(), item->sizeHint().height());
+        const QRect place(left, area.top() + (area.height() - height) / 2, Width(item), height);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+    }
 };
 
 QHBoxLayout* PageLayout(QWidget* page) {
@@ -136,12 +195,11 @@
     tools->addWidget(AddButton(main, 8, "more-btn", 506, true, kButtonWidth));
 
     auto* edit = new KRWidget(this);
-    QHBoxLayout* editRow = PageLayout(edit);
-    editRow->addSpacing(kEditLeadSpacing);
-    editRow->addStretch();
+    auto* editRow = new BottomMenuEditRow(edit);
+    editRow->setContentsMargins(kMargin, 0, kMargin, 0);
+    editRow->setSpacing(kSpacing);
     editRow->addWidget(AddButton(edit, 10, "layout-auto-btn", 508, true, kButtonWidth));
     editRow->addWidget(AddButton(edit, 9, "layout-1-btn", 507, true, kButtonWidth));
-    editRow->addStretch();
     editRow->addWidget(AddButton(edit, 11, "layout-exit-btn", 509, false, kExitButtonWidth));
 
     m_pages->addWidget(main);
